The tridiagonal tests leave room for real mistakes in the solver. Their matrices are either symmetric or split into independent blocks, so a solver that mixes up its lower and upper off-diagonals, or carries a value wrongly from row to row, can slip through. Please cover an asymmetric system whose rows all depend on each other, for both the solver and the inverse. Also cover entries directly outside the three central diagonals, a zero produced by cancellation, the values that stay stored beside dropped zeros, and a main diagonal or upper off-diagonal that is too short. Existing checks must stay.

The tests check the tridiagonal code with inputs that are too kind to it. The direct call to the solver uses the system [[4, 1, 0], [1, 4, 1], [0, 1, 4]], which is symmetric with a constant diagonal. The hand-worked inverse is that of [[2, 1], [1, 3]], which is symmetric too. The remaining inverse tests rest largely on block_diagonal, whose blocks do not interact with each other.

Symmetry hides a mix-up of arguments. Utils::transformAlgorithm takes lower, diag, upper and rhs as vectors of the same type, and lower[i-1] and upper[i] belong to row i. In the symmetric system both off-diagonals are {1, 1}, so exchanging them, or reading lower at the wrong index, changes nothing. The answer is (1, 1, 1) either way.

Independent blocks hide a different mistake. The elimination carries a modified coefficient and a modified right-hand side from each row to the next, and back substitution goes the other way. Between two blocks the coupling is zero, so whatever is carried across that border is multiplied by zero. A long chain of dependent rows with unequal coefficients is what really exercises both sweeps.

I therefore want one asymmetric matrix whose neighbouring rows are all coupled, and I want to use it for the solver and for the inverse alike. I choose lower {4, -2, 2}, diag {2, 6, 1, 4} and upper {1, 2, 3}. Eliminating without pivoting gives the pivots 2, 6 - 4 * 1 / 2 = 4, 1 + 2 * 2 / 4 = 2 and 4 - 2 * 3 / 2 = 1.

Those pivots are all powers of two, and that is deliberate. The library builds with either fused or separate rounding, and a test that depends on the last bit would have to know which. With these numbers every quotient and product is exactly representable, so both rounding policies should reach the same values. The expected results can also be written down as short decimals and checked by hand.

For the solver I take the solution (1, 2, 3, 4). Multiplying out gives the right-hand side (4, 22, 11, 22). If the two off-diagonals were exchanged, the same right-hand side would give (12, -5, -20, 20.5), so all four comparisons would fail. With the present symmetric system, the same mistake still produces (1, 1, 1) and goes unnoticed.

For the inverse I write out all sixteen values, with first row 0.25, 0.125, 0.5, -0.375. None of them is zero, so the stored count must be 16. An alternative is to test only that the product with the matrix is close to the identity, on some larger random matrix. I prefer the literal values because each of them can be checked by hand, and because a relative norm over random data says little about which step went wrong.

A small helper has to turn the three lists into a SparseMatrix. It takes them in the same order as the solver, so the same lists can feed both entry points and cannot drift apart. I leave block_diagonal alone, since the block pattern test needs an inverse that is mostly empty, which the coupled matrix cannot provide.

The test for the three central diagonals inserts two entries only, at (0, 3) and (4, 1), and both lie three places off the main diagonal. Code that wrongly read a coefficient two places off would pass it. I fill every position outside the band of the order 5 matrix instead, with 9.0 above and -7.0 below the diagonal. The two positions used today therefore keep their values, and the comparison with the reference stays bit for bit.

The test on dropped zeros states in a comment that the entries -1 and 1 remain, but it only counts them. Two exact comparisons on the diagonal make that statement a check. The zeros there come from a missing lower coupling and a signed zero in the upper one, so I also want a zero that arises from subtracting equal values in a coupled matrix.

The matrix [[1, 1, 0], [1, 2, 1], [0, 2, 1]] does this. Its pivots are 1, 1 and -1, and for column 0 the back substitution gives -2, then -1 + 2 = 1, then 1 - 1 = 0. The inverse therefore has a zero in its top left corner, on the main diagonal, where a careless implementation might store a value regardless. The inverse must hold 8 stored entries, and comparing the whole matrix shows that the missing one is the right one.

The refusal test passes a lower off-diagonal of length 1 for order 3, and nothing else that is too short at that order. The header promises std::invalid_argument when a list is too short for the order, which is rhs.size(). A diag of length 2 and an upper of length 1 deserve the same check, because an unchecked list there would mean reading past its end. The header is less explicit about which exception a short solution vector raises, so I do not pin that down.

All of this stays within the tests and uses what the header already promises. The tolerance for the hand-worked inverses remains 1e-15, the same as for the existing two by two case, and the solver is compared with EXPECT_DOUBLE_EQ as before. The opening comment describes the test matrices, so it has to mention the coupled one and say how it differs from the blocks.

@@ -1,8 +1,9 @@
 /*
  * Tests Utils::invertMatrix and Utils::transformAlgorithm, a tridiagonal solver. The solver takes
  * two off-diagonals of length n - 1, a main diagonal and a right-hand side of length n, and writes
- * into a solution vector. Test matrices are built from triplets, and block_diagonal places each
- * block's off-diagonal entries next to the main diagonal, so its matrices are tridiagonal. The
+ * into a solution vector. Test matrices are built from triplets. block_diagonal places each block's
+ * off-diagonal entries next to the main diagonal, so its matrices are tridiagonal, but its blocks do
+ * not interact; the coupled_ lists describe an asymmetric matrix whose four rows all do. The
  * tests pin the inverse's values and stored pattern, show that entries beyond the three central
  * diagonals are ignored, that exact zeros are dropped and non-finite values kept, and which inputs
  * throw std::invalid_argument.
@@ -43,12 +44,45 @@
     return from(n, entries);
 }
 
+// The matrix with these three central diagonals, given in the order the solver takes them.
+SparseMatrix tridiagonal(const std::vector<double>& lower, const std::vector<double>& diag,
+                         const std::vector<double>& upper) {
+    const int n = static_cast<int>(diag.size());
+    std::vector<Triplet> entries;
+    for (int p = 0; p < n; ++p) {
+        entries.emplace_back(p, p, diag[p]);
+        if (p + 1 < n) {
+            entries.emplace_back(p + 1, p, lower[p]);
+            entries.emplace_back(p, p + 1, upper[p]);
+        }
+    }
+    return from(n, entries);
+}
+
+// [[2, 1, 0, 0], [4, 6, 2, 0], [0, -2, 1, 3], [0, 0, 2, 4]]. Elimination without pivoting meets the
+// pivots 2, 4, 2 and 1, all powers of two, so the results are exact under either rounding policy.
+const std::vector<double> coupled_lower = {4.0, -2.0, 2.0};
+const std::vector<double> coupled_diag = {2.0, 6.0, 1.0, 4.0};
+const std::vector<double> coupled_upper = {1.0, 2.0, 3.0};
+
 TEST(Tridiagonal, FullTwoByTwoInverse) {
     // [[2, 1], [1, 3]] has determinant 5, so its inverse is [[3, -1], [-1, 2]] / 5, and all four
     // entries are nonzero.
     const SparseMatrix inverse = Utils::invertMatrix(from(2, {{0, 0, 2.0}, {0, 1, 1.0}, {1, 0, 1.0}, {1, 1, 3.0}}));
     EXPECT_EQ(4, inverse.nonZeros());
     const Eigen::Matrix2d expected = (Eigen::Matrix2d() << 3.0, -1.0, -1.0, 2.0).finished() / 5.0;
+    EXPECT_TRUE(Eigen::MatrixXd(inverse).isApprox(expected, 1e-15));
+}
+
+TEST(Tridiagonal, CoupledRowsGiveAFullInverse) {
+    const SparseMatrix inverse = Utils::invertMatrix(tridiagonal(coupled_lower, coupled_diag, coupled_upper));
+    // Every row depends on every other, so no entry of the inverse is zero.
+    EXPECT_EQ(16, inverse.nonZeros());
+    Eigen::Matrix4d expected;
+    expected << 0.25, 0.125, 0.5, -0.375,
+                0.5, -0.25, -1.0, 0.75,
+                -2.0, 1.0, 2.0, -1.5,
+                1.0, -0.5, -1.0, 1.0;
     EXPECT_TRUE(Eigen::MatrixXd(inverse).isApprox(expected, 1e-15));
 }
 
@@ -71,10 +105,14 @@
 TEST(Tridiagonal, ReadsOnlyTheThreeCentralDiagonals) {
     SparseMatrix banded = block_diagonal(5);
     const SparseMatrix reference = Utils::invertMatrix(banded);
-    // Both inserted entries lie three places off the main diagonal. The result must keep the
+    // Fill every position two or more places off the main diagonal. The result must keep the
     // reference's entry count and every value bit for bit.
-    banded.coeffRef(0, 3) = 9.0;
-    banded.coeffRef(4, 1) = -7.0;
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            if (j - i > 1) banded.coeffRef(i, j) = 9.0;
+            if (i - j > 1) banded.coeffRef(i, j) = -7.0;
+        }
+    }
     const SparseMatrix inverse = Utils::invertMatrix(banded);
     ASSERT_EQ(reference.nonZeros(), inverse.nonZeros());
     for (int i = 0; i < inverse.nonZeros(); ++i) {
@@ -88,6 +126,17 @@
     // Column 0 also solves to a zero in row 1, so only the two diagonal entries, -1 and 1, remain
     // stored.
     EXPECT_EQ(2, signed_zero.nonZeros());
+    EXPECT_EQ(-1.0, signed_zero.coeff(0, 0));
+    EXPECT_EQ(1.0, signed_zero.coeff(1, 1));
+    // [[1, 1, 0], [1, 2, 1], [0, 2, 1]] has the pivots 1, 1 and -1. Column 0 solves to (0, 1, -2),
+    // where the 0 comes from 1 - 1 in the last step: a zero on the main diagonal is dropped too.
+    const SparseMatrix cancelled = Utils::invertMatrix(tridiagonal({1.0, 2.0}, {1.0, 2.0, 1.0}, {1.0, 1.0}));
+    EXPECT_EQ(8, cancelled.nonZeros());
+    Eigen::Matrix3d expected;
+    expected << 0.0, 1.0, -1.0,
+                1.0, -1.0, 1.0,
+                -2.0, 2.0, -1.0;
+    EXPECT_TRUE(Eigen::MatrixXd(cancelled).isApprox(expected, 1e-15));
     // A zero first pivot goes undetected and fills the inverse with non-finite values.
     const SparseMatrix singular = Utils::invertMatrix(from(2, {{1, 1, 1.0}}));
     // All four entries stay stored because non-finite values are never dropped as zeros.
@@ -95,6 +144,17 @@
     for (int i = 0; i < singular.nonZeros(); ++i) {
         EXPECT_FALSE(std::isfinite(singular.valuePtr()[i]));
     }
+}
+
+TEST(Tridiagonal, SolverTellsTheOffDiagonalsApart) {
+    std::vector<double> solution(4);
+    // The coupled matrix times (1, 2, 3, 4) gives (4, 22, 11, 22). With the two off-diagonals
+    // exchanged, the same right-hand side would solve to (12, -5, -20, 20.5).
+    Utils::transformAlgorithm(coupled_lower, coupled_diag, coupled_upper, {4.0, 22.0, 11.0, 22.0}, solution);
+    EXPECT_DOUBLE_EQ(1.0, solution[0]);
+    EXPECT_DOUBLE_EQ(2.0, solution[1]);
+    EXPECT_DOUBLE_EQ(3.0, solution[2]);
+    EXPECT_DOUBLE_EQ(4.0, solution[3]);
 }
 
 TEST(Tridiagonal, SolverLeavesEntriesBeyondTheOrder) {
@@ -114,6 +174,11 @@
     // The off-diagonal lengths of 1 and 2 do not match the order 3.
     EXPECT_THROW(Utils::transformAlgorithm({1.0}, {1.0, 1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0, 1.0}, solution),
                  std::invalid_argument);
+    // Neither does a main diagonal of length 2, nor an upper off-diagonal of length 1.
+    EXPECT_THROW(Utils::transformAlgorithm({1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0, 1.0}, solution),
+                 std::invalid_argument);
+    EXPECT_THROW(Utils::transformAlgorithm({1.0, 1.0}, {1.0, 1.0, 1.0}, {1.0}, {1.0, 1.0, 1.0}, solution),
+                 std::invalid_argument);
     std::vector<double> one(1);
     // A system of order 1, with empty off-diagonals, is refused.
     EXPECT_THROW(Utils::transformAlgorithm({}, {1.0}, {}, {1.0}, one), std::invalid_argument);
